In the two-pointer styles the hint of TgPlotDataCursor sits between the lines, so HintOrientationSide has no effect on it. Drawing still overwrites that setting whenever the first line is close to an edge of the data view. A user who returns to a single-pointer style then finds the hint on a side nobody chose. Drawing a two-pointer hint should leave the setting alone. The placement rules are also written out twice, once per line direction, and should exist once. Hint boxes, the dotted joining line and single-pointer flipping must otherwise stay as they are.

DrawHint decides two separate things in one stretch of code: which side of a line the hint belongs on, and where the box goes. The side is hint_orientation_side_, a stored setting that other code sets as well; the plot editor does so through SetHintOrientationSide. The box is the local rectangle r, which is then shifted into the data view and kept in hint_rect_.

The cause of the lost setting is the order of these decisions. In both branches the two edge tests run first and assign gosTopLeft or gosBottomRight straight to hint_orientation_side_. Only afterwards does the code ask whether delta is true. If it is, the box is centred between the two lines and the side is never read. So the two-pointer styles pay for a flip that they do not use.

An example with vertical lines shows it. Take a data view from 0 to 400, text 60 pixels wide and an "A" 8 pixels wide, so w is 68. The first line is at 380, the second at 200, and the setting is gosBottomRight. Today c is 380, and 380 + 5 + 60 + 8 is 453, which is greater than 400, so gosTopLeft is stored. The box then goes to (375 + 386 + 195 + 206) / 4 = 290 and spans 256 to 324, whatever the side says.

The damage appears later. Suppose the user moves the first line to 100 and switches to a single-pointer style. There is room on both sides: 100 + 73 is 173 and 100 - 73 is 27, so neither test fires and the stored gosTopLeft stands. The box is drawn from 27 to 95, left of the line, although the user had chosen the right. With the setting left alone, it spans 105 to 173.

The remedy is to run the edge tests only when there is a single line. In the first example the box still spans 256 to 324, because the centre is computed from the same four edges, and hint_orientation_side_ is still gosBottomRight afterwards. For a single line the flip stays stored, as the present comment says it is meant to be. I don't want to turn that into a per-draw choice, since it would change how a single-pointer hint behaves while its line is moved back from an edge.

The smallest fix would wrap the tests in a check of delta, but it would have to go in twice. The vertical and the horizontal branch are mirror images: each computes the line, tests two edges, finds the pixel of hint_position_ and builds one of three rectangles. Every rule about the side is therefore stated in two places, and this correction would be another one to keep in step. I prefer to state the placement once and correct it there.

The natural way to do so is to stop thinking in left and top and think in two directions relative to the pointer lines. Across the lines, the box is placed by the lines themselves, either beside one or between two. Along them, it is centred on the pixel of hint_position_. The flag from HintSlidesHorizontally then only decides which of these directions is x and which is y, and that choice is made when the spans become a pf::TRect.

This needs very little support code. A small HintSpan with two pixels, one function that centres a span and one that puts it beside a line are enough. They don't touch the cursor's state, so they belong with the file-local helpers next to ClampPercent, and the class declaration stays as it is. The distance of 5 pixels between line and box gets a name, kHintGap, because it is used both for building the box and for the room test.

The line positions need care, because DrawHint takes them from the grab areas. An area reaches from 5 before the line to 6 after it, so its edge sum is one more than twice the line's pixel, and integer division gives the line back. I keep working with that sum through EdgeSum: half of it is the line, and a quarter of both sums together is the midpoint. Rounding each line first and averaging afterwards could move the box by a pixel, for instance with lines at 100 and 201, where (201 + 403) / 4 is 151 but (100 + 201) / 2 is 150.

The two directions are not exact mirrors in one respect, and I have to preserve it. Beside a vertical line the room test uses the gap plus the full box width. Above or below a horizontal line it uses aw + th, while the box itself needs the gap plus th + aw / 2. With a text height of 13 and an "A" of 8, the test asks for 21 pixels and the box reaches 22 from the line.

Making those equal would look tidier, but it would flip some hints one pixel earlier than today, and with other fonts the difference is another one. That is a visible change nobody needs here. So the room asked for becomes a local value, reach, chosen by direction. With a horizontal line at 100 and a bottom edge of 121, the sum is 121, which is not greater than 121, so the hint stays below the line under both versions and is then shifted into the view.

The order of the edge tests matters too. The right or bottom edge is tested first and the left or top edge second, so gosBottomRight wins when neither side has room. I keep that order and the strict comparisons. The present code picks grab1_ or grab2_ with Pointer1Shown, which always returns true, so the single-line case can use the first pointer's sum directly.

The dotted line joining the pointers repeats the same edge arithmetic for each direction. It can use the two sums already at hand, with its ends at half of each sum and its level at the middle of r. It has to read r after the shift into the data view, as it does now, so that it still meets the box when hint_position_ is near 0 or 100. The comments need matching care: the one on the grab area should mention EdgeSum, and DrawHint should say when it changes the setting.

A test should first pin the setting: in gpcsDeltaX with the first pointer close to the right edge, then close to the left, HintOrientationSide is the same after Draw as before, and a switch to gpcsValueXY with a centred pointer puts HintRect on the chosen side. It should also check that a single pointer near an edge still flips and stores the flip. Beyond that, HintRect for both line directions, with one and with two pointers, should equal what the present formulas give, including a pair of lines whose pixels add up to an odd number.

@@ -2,7 +2,8 @@
  * Lets a user place one or two pointer lines in a data view and shows what the bound channel, or
  * all channels, read there. Positions are kept as percents of the view and turned into pixels when
  * lines are drawn or values read. Drawing refreshes the reading, draws the lines and records their
- * grab areas, then places the hint from those areas; mouse presses are tested against the
+ * grab areas, then places the hint from those areas: beside a single line, on a side that drawing
+ * may change for want of room, or between two lines; mouse presses are tested against the
  * rectangles of the last draw. UpdateChannelDataCursor computes a channel's reading and writes
  * status, values and hint text back into the cursor.
  */
@@ -34,6 +35,31 @@
   // through.
   if (!(v >= 0)) return 0;
   return std::min(v, 100.0);
+}
+
+// Pixels between a pointer line and the near edge of a hint beside it.
+constexpr int32_t kHintGap = 5;
+
+// The pixels a hint box covers along x or along y.
+struct HintSpan {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+HintSpan CenteredSpan(int32_t pixel, int32_t size) {
+  return {pixel - size / 2, pixel + size / 2};
+}
+
+// After the line (right of it or below) for gosBottomRight, else before it.
+HintSpan SpanBesideLine(int32_t line, int32_t size, TgOrientationSide side) {
+  if (side == gosBottomRight) return {line + kHintGap, line + size + kHintGap};
+  return {line - size - kHintGap, line - kHintGap};
+}
+
+// The sum of the two edges of a grab area that lie on either side of its line. Half of it is the
+// line's pixel.
+int32_t EdgeSum(const pf::TRect& grab, bool horizontal) {
+  return horizontal ? grab.top + grab.bottom : grab.left + grab.right;
 }
 
 }  // namespace
@@ -285,7 +311,7 @@
     canvas.LineTo(v.right, y);
     // The area reaches from 5 before the line to 6 after it, so halving the sum of its edges with
     // integer division gives the line back: y 100 yields 95 and 106, and 201 / 2 = 100. DrawHint
-    // relies on this.
+    // relies on this when it halves an EdgeSum.
     grab = pf::TRect{v.left, y - 5, v.right, y + 6};
   } else {
     const int32_t x = data_view_->PercentToPixelX(percent);
@@ -320,6 +346,8 @@
   }
 }
 
+// A hint beside a single line may change hint_orientation_side_ here. A hint between two lines has
+// no side, so it leaves the setting as it is for the next single-pointer style.
 void TgPlotDataCursor::DrawHint(pf::TCanvas& canvas, pf::TColor line_color, bool channel_colored) {
   auto* plot = dynamic_cast<TgPlotComponent*>(Owner());
   std::string text = BoundChannel() != nullptr ? hint_text_
@@ -332,41 +360,31 @@
   const int32_t w = tw + aw, h = th + aw / 2;
   const bool delta = Pointer2Shown();
   const TgPlotLayoutRect& v = data_view_->DrawRect();
-  const pf::TRect& g = Pointer1Shown() ? grab1_ : grab2_;
-  pf::TRect r;
-  if (!HintSlidesHorizontally()) {
-    const int32_t c = (g.left + g.right) / 2;
-    // Where the box would cross the right edge it flips to the other side of the line, and the
-    // choice is stored, so it outlasts this draw. The left edge is tested second and wins if
-    // neither side has room. With the line at 380, text 60, A 8 and a right edge of 400, 380 + 5 +
-    // 68 = 453 forces gosTopLeft.
-    if (c + 5 + tw + aw > v.right) hint_orientation_side_ = gosTopLeft;
-    if (c - 5 - tw - aw < v.left) hint_orientation_side_ = gosBottomRight;
-    const int32_t at = data_view_->PercentToPixelY(hint_position_);
-    if (delta) {
-      // A quarter of the sum of the four edges is the midpoint between the lines: for lines at 100
-      // and 200, (95 + 106 + 195 + 206) / 4 = 150.
-      const int32_t d = (grab1_.left + grab1_.right + grab2_.left + grab2_.right) / 4;
-      r = pf::TRect{d - w / 2, at - h / 2, d + w / 2, at + h / 2};
-    } else if (hint_orientation_side_ == gosBottomRight) {
-      r = pf::TRect{c + 5, at - h / 2, c + tw + aw + 5, at + h / 2};
-    } else {
-      r = pf::TRect{c - tw - aw - 5, at - h / 2, c - 5, at + h / 2};
-    }
+  // Across the pointer lines the box is placed by the lines, along them by hint_position_.
+  const bool horizontal = HintSlidesHorizontally();
+  const int32_t sum1 = EdgeSum(grab1_, horizontal), sum2 = EdgeSum(grab2_, horizontal);
+  const int32_t across_size = horizontal ? h : w;
+  HintSpan across;
+  if (delta) {
+    // A quarter of the sum of the four edges is the midpoint between the lines: for lines at 100
+    // and 200, (95 + 106 + 195 + 206) / 4 = 150.
+    across = CenteredSpan((sum1 + sum2) / 4, across_size);
   } else {
-    const int32_t c = (g.top + g.bottom) / 2;
-    if (c + aw + th > v.bottom) hint_orientation_side_ = gosTopLeft;
-    if (c - aw - th < v.top) hint_orientation_side_ = gosBottomRight;
-    const int32_t at = data_view_->PercentToPixelX(hint_position_);
-    if (delta) {
-      const int32_t d = (grab1_.top + grab1_.bottom + grab2_.top + grab2_.bottom) / 4;
-      r = pf::TRect{at - w / 2, d - h / 2, at + w / 2, d + h / 2};
-    } else if (hint_orientation_side_ == gosBottomRight) {
-      r = pf::TRect{at - w / 2, c + 5, at + w / 2, c + h + 5};
-    } else {
-      r = pf::TRect{at - w / 2, c - h - 5, at + w / 2, c - 5};
-    }
-  }
+    const int32_t line = sum1 / 2;
+    // Without room after the line the box flips to the other side, and the choice is stored, so it
+    // outlasts this draw. The left or top edge is tested second and wins if neither side has room.
+    // With a vertical line at 380, text 60, A 8 and a right edge of 400, 380 + 5 + 68 = 453 forces
+    // gosTopLeft.
+    const int32_t reach = horizontal ? aw + th : kHintGap + w;
+    if (line + reach > (horizontal ? v.bottom : v.right)) hint_orientation_side_ = gosTopLeft;
+    if (line - reach < (horizontal ? v.top : v.left)) hint_orientation_side_ = gosBottomRight;
+    across = SpanBesideLine(line, across_size, hint_orientation_side_);
+  }
+  const int32_t at = horizontal ? data_view_->PercentToPixelX(hint_position_)
+                                : data_view_->PercentToPixelY(hint_position_);
+  const HintSpan along = CenteredSpan(at, horizontal ? w : h);
+  pf::TRect r = horizontal ? pf::TRect{along.from, across.from, along.to, across.to}
+                           : pf::TRect{across.from, along.from, across.to, along.to};
   // Shifted, not shrunk, into the data view.
   auto shift = [&](int32_t dx, int32_t dy) {
     r.left += dx;
@@ -389,14 +407,14 @@
     canvas.Pen()->SetColor(line_color);
     canvas.Pen()->SetWidth(1);
     canvas.Brush()->SetStyle(pf::bsClear);
-    if (!HintSlidesHorizontally()) {
+    if (horizontal) {
+      const int32_t x = (r.left + r.right) / 2;
+      canvas.MoveTo(x, sum1 / 2);
+      canvas.LineTo(x, sum2 / 2);
+    } else {
       const int32_t y = (r.top + r.bottom) / 2;
-      canvas.MoveTo((grab1_.left + grab1_.right) / 2, y);
-      canvas.LineTo((grab2_.left + grab2_.right) / 2, y);
-    } else {
-      const int32_t x = (r.left + r.right) / 2;
-      canvas.MoveTo(x, (grab1_.top + grab1_.bottom) / 2);
-      canvas.LineTo(x, (grab2_.top + grab2_.bottom) / 2);
+      canvas.MoveTo(sum1 / 2, y);
+      canvas.LineTo(sum2 / 2, y);
     }
   }
   canvas.Pen()->SetStyle(pf::psSolid);
